When BuildSegment refuses or fails a segment, it leaves traces. A segment too short for a panel still lowers the spacing, so every longer segment after it is refused too. A failed first panel leaves a lone starting post and gives no message. Missing later posts or panels go unmentioned, and CheckValues keeps some new numbers after refusing another.

A segment that is not built should leave the spacing unchanged, an empty last layout and no post, and should be reported. An incomplete run should say how many posts and panels it lacks. Refused numbers should replace none. The starting post may follow the first panel in the document.

The central problem is the order of work in BuildSegment. It writes m_S as soon as it finds that the segment is shorter than the spacing, and only afterwards asks LayoutFenceRun whether a panel fits. If the answer is no, the function returns 1 through RefuseSpacing, but m_S already holds the short length. The comment there says that the run deliberately keeps a lowered spacing because the dialog is not shown again. That makes sense for a run that gets built, but not for one that was refused.

A concrete case shows the damage. Take steel posts, where half a post plus the gap is 97.5, so post and gaps together need 195. The spacing is 3000 and the user draws a segment of 150. Today m_S becomes 150 and the segment is refused, which is right. The next segment is 6000 long, m_S stays at 150 because 6000 is not below it, and LayoutFenceRun refuses again because 150 is not above 195. Every later segment meets the same fate until CheckValues reads the spacing text again.

With the new order, the 150 segment computes a local spacing of 150, is refused, and never touches m_S. The 6000 segment then starts from 3000 and is laid out as the user asked. A segment of 2000 that is built still lowers m_S to 2000 for the ones after it, so the documented behaviour for short runs survives.

The vertical segment has the same flaw. The SetFrom3Points check comes after m_S, m_PostWidth and m_LastLayout are written, so a vertical segment shorter than the spacing also lowers it. I move those writes below both checks. The layout check still comes before the frame check, so a segment that fails both gets the same message as now. CreateBuildingMaterials moves below the checks as well, since a refused segment has no use for it.

The first panel is the harder failure, because it can only be discovered by building. At present the starting post is made first, and when CreateFragment returns null the finish lambda puts that post into the world and the function returns 1 without a word. The header promises that 1 means nothing was built and that this was reported, so both halves of the promise are broken here.

I see two ways to avoid the lone post. One is to delete the post group through the document when the panel fails. The other is to make the first panel before the post, so that there is nothing to take back. Deletion would raise questions about undo records that the part helpers may already hold for the post, and I would have to check those. Changing the order avoids the question entirely, so I take that route.

The cost of that order is that the starting post enters the document after the first panel's parts instead of before them, so figure ids within a run are probably handed out differently. The order inside m_LastPosts and m_LastPanels does not change: the starting post is still the first post, and the template is still the first panel. Code that looks pieces up through those lists gets them as before.

The spacing needs one more step in this failure. The panel builders may read m_S, so it has to hold the run's spacing while the first panel is made. I therefore remember the previous value and put it back if the panel is null. m_LastLayout is emptied in that branch too, and it is also cleared at the start together with the two lists. Otherwise a refused segment would show no posts and no panels next to the layout of an earlier run. The bar parameters from AddParamValue are created before the first panel and are not withdrawn, because the builders need them.

Failures after the first panel are a different matter. Today a copied panel, a last panel or a post that comes back null is skipped and the function returns 0 silently. I keep the rest of the run, since most of a fence is more useful than none, and the return value stays 0. What is missing is the information, so the pieces are collected in a small class that counts each null. After the view has been redrawn, one message gives the number of missing posts and panels. A complete run produces no message.

Collecting the pieces also lets me simplify the panel placement. Currently the lift by kLift is written twice, and the shift by m_PostWidth / 2 + kGap is applied in a separate loop after the copies. I put both moves into one helper that makes a panel, so the copies inherit the lift and the shift from the template and then move only by span.at. For steel and a span starting at 2000, the old sequence moves a copy by 2000 and then by 97.5, while the new one starts from 97.5 and moves by 2000. Both end at 2097.5.

The template must not be moved by its own span distance before it is copied, or the copies would carry that distance too. Its layout position is 0, and the collecting class skips the move for 0, so this holds. All pieces still go into the world frame only after every copy exists, because a copy made from a template already in the world would be moved along the wrong axis.

CheckValues has a smaller version of the same problem. It assigns m_S before it looks at the post height, so a spacing of 2500 together with a post height of 0 is refused but leaves m_S at 2500 and m_PostHeight at 0 beside the old fence height. I read the three numbers into locals and assign them together after the spacing limit has passed. CanBuild still comes last, after the assignment, so a refusal because of the fence type keeps the numbers, which are valid in themselves. The checks, their order and their texts do not change.

The application calls BuildSegment for each segment with its own first flag and ignores the result, so it relies on the function to report and to leave a sound state. If the very first segment fails, the caller may pass false for the next one, which would then have no starting post. That still has to be checked there. It is no worse than today, because the lone post stands at the start of the failed segment and not where the next one begins.

A test should build with a spacing of 3000, pass a segment of 150 and expect 1, an unchanged m_S and an empty m_LastLayout.posts, then pass 6000 and expect 0. A vertical segment shorter than the spacing should leave m_S alone in the same way. For the numbers, a good set followed by one with a zero post height should leave all three earlier values in place. The first-panel failure can be provoked with a m_FenceHeight of 0, which CreateFragment refuses: the result should be 1, one message, no post and the old spacing.

@@ -10,6 +10,7 @@
 #include "platform/messages.h"
 #include "solids/solid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,62 @@
     ErrorBox(FormatString("Расстояние между столбами должно быть больше %g\n(ширина столба + 120)", postWidth + 2 * kGap)
                  .GetString());
 }
+
+// A panel of the length in the run's frame, beside the starting post; null when it cannot be made.
+CGroup* MakePanel(CFence& fence, CVexoDoc* doc, double length)
+{
+    CGroup* panel = fence.CreateFragment(doc, length, fence.m_FenceHeight, kGap);
+    if (!panel) return nullptr;
+    panel->Move(CPoint3d(0, 1, 0), kLift);
+    // Layout positions are post centres, so each panel is shifted past half a post and the
+    // gap: 97.5 for steel. A panel of 1805 then ends at 1902.5, 60 short of the face of the
+    // post centred at 2000.
+    panel->Move(CPoint3d(1, 0, 0), fence.m_PostWidth / 2 + kGap);
+    return panel;
+}
+
+// The posts and panels of one run, collected in the run's frame. A piece that could not be made
+// arrives as null and is counted, so that the run can say what it lacks.
+class RunPieces {
+public:
+    // Both move the piece along the run by its distance in the layout.
+    void AddPost(CGroup* post, double at) { Add(post, at, m_Posts, m_MissingPosts); }
+    void AddPanel(CGroup* panel, double at) { Add(panel, at, m_Panels, m_MissingPanels); }
+
+    void ToWorld(const CSystemCoord& frame)
+    {
+        for (CFigure* f : m_Posts) f->ResetCS(frame);
+        for (CFigure* f : m_Panels) f->ResetCS(frame);
+    }
+
+    // Says nothing about a complete run.
+    void ReportMissing() const
+    {
+        if (m_MissingPosts == 0 && m_MissingPanels == 0) return;
+        ErrorBox(FormatString("Забор построен не полностью:\nне создано столбов: %d, панелей: %d", m_MissingPosts,
+                              m_MissingPanels)
+                     .GetString());
+    }
+
+    const std::vector<CFigure*>& Posts() const { return m_Posts; }
+    const std::vector<CFigure*>& Panels() const { return m_Panels; }
+
+private:
+    static void Add(CGroup* piece, double at, std::vector<CFigure*>& kept, int& missing)
+    {
+        if (!piece) {
+            ++missing;
+            return;
+        }
+        if (at != 0) piece->Move(CPoint3d(1, 0, 0), at);
+        kept.push_back(piece);
+    }
+
+    std::vector<CFigure*> m_Posts;
+    std::vector<CFigure*> m_Panels;
+    int m_MissingPosts = 0;
+    int m_MissingPanels = 0;
+};
 
 }  // namespace
 
@@ -107,18 +164,22 @@
 
 CFence::CFence() { CreateBuildingMaterials(); }
 
-// Members are overwritten as each text is read, so a refusal can leave some of the new values in
-// place. The spacing limit comes last because it depends on the post type.
+// The members take the new numbers together, once all of them have passed, so a refused number
+// leaves the earlier ones in place. The spacing limit is the last check of the numbers because it
+// depends on the post type.
 bool CFence::CheckValues()
 {
-    m_S = Number(m_Spacing);
-    if (m_S < kDelta) return ErrorBox("Шаг между стобами<=0"), false;
-    m_PostHeight = Number(m_PostHeightText);
-    if (m_PostHeight < kDelta) return ErrorBox("Высота столбов<=0"), false;
-    m_FenceHeight = Number(m_FenceHeightText);
-    if (m_FenceHeight < kDelta) return ErrorBox("Высота забора<=0"), false;
+    const double spacing = Number(m_Spacing);
+    if (spacing < kDelta) return ErrorBox("Шаг между стобами<=0"), false;
+    const double postHeight = Number(m_PostHeightText);
+    if (postHeight < kDelta) return ErrorBox("Высота столбов<=0"), false;
+    const double fenceHeight = Number(m_FenceHeightText);
+    if (fenceHeight < kDelta) return ErrorBox("Высота забора<=0"), false;
     const double width = PostWidthOf(m_PostType);
-    if (m_S <= width + 2 * kGap) return RefuseSpacing(width), false;
+    if (spacing <= width + 2 * kGap) return RefuseSpacing(width), false;
+    m_S = spacing;
+    m_PostHeight = postHeight;
+    m_FenceHeight = fenceHeight;
     return CanBuild();
 }
 
@@ -137,24 +198,24 @@
     return true;
 }
 
-// Returns 0 when the run was built and 1 on a refusal or when the first panel fails. The lists of
-// last posts and panels are cleared first, so an early refusal leaves them empty.
+// Returns 0 when the run was built, even if some later piece is missing (which is reported), and 1
+// on a refusal or when the first panel fails. In the second case no post is made, the spacing stays
+// as it was, and the last layout, posts and panels are empty.
 int CFence::BuildSegment(CVexoDoc* doc, const CPoint3d& p1, const CPoint3d& p2, bool first)
 {
     m_LastPosts.clear();
     m_LastPanels.clear();
+    m_LastLayout = FenceLayout();
     if (!doc) return 1;
     const double d = Distance3d(p1, p2);
     if (d < kDelta) return ErrorBox("p1->DistTo(p2)=0"), 1;
     if (!CanBuild()) return 1;
-    // The run keeps a spacing lowered by a short segment: the dialog is not
-    // shown again for the following ones.
-    if (d < m_S) m_S = d;
-    CreateBuildingMaterials();
-    m_PostWidth = PostWidthOf(m_PostType);
+    // A short segment lowers the spacing. Until the checks have passed this
+    // is a local value, so that a refused segment does not spoil the next.
+    const double spacing = std::min(m_S, d);
+    const double postWidth = PostWidthOf(m_PostType);
     FenceLayout layout;
-    if (LayoutFenceRun(d, m_S, m_PostWidth, m_Gate != 0, layout) != 0) return RefuseSpacing(m_PostWidth), 1;
-    m_LastLayout = layout;
+    if (LayoutFenceRun(d, spacing, postWidth, m_Gate != 0, layout) != 0) return RefuseSpacing(postWidth), 1;
 
     CSystemCoord frame;
     // The third point lies straight above p1, which turns y upwards. A vertical segment puts all
@@ -163,74 +224,51 @@
         ErrorBox("Отрезок забора не может быть вертикальным");
         return 1;
     }
+    // The run keeps a spacing lowered by a short segment: the dialog is not
+    // shown again for the following ones.
+    const double spacingBefore = m_S;
+    m_S = spacing;
+    m_PostWidth = postWidth;
+    m_LastLayout = layout;
+    CreateBuildingMaterials();
     m_Wall = doc->AddParamValue(2);
     m_BarSize = doc->AddParamValue(20);
     m_SmallBar = doc->AddParamValue(10);
     m_WireSize = doc->AddParamValue(10);
 
-    std::vector<CFigure*> made;
-    // Later segments skip the starting post, since the previous segment's end post already stands
-    // there.
-    if (first) {
-        if (CGroup* post = CreatePost(doc)) {
-            made.push_back(post);
-            m_LastPosts.push_back(post);
-        }
-    }
     // Worked out once from the regular panel length, before the first panel is made; a longer or
     // shorter last panel does not change it here.
     FenceFrameSection(layout.panel, m_T1, m_T2);
-    auto place = [&](CFigure* f) {
-        f->ResetCS(frame);
-    };
-    // Also runs when the first panel fails, so that a starting post already made is still put in
-    // its place.
-    auto finish = [&]() {
-        for (CFigure* f : made) place(f);
-        doc->RedrawActiveView();
-    };
-
-    CGroup* firstPanel = CreateFragment(doc, layout.panel, m_FenceHeight, kGap);
+
+    // Made before the starting post, so that a failure here leaves no lone post behind.
+    CGroup* firstPanel = MakePanel(*this, doc, layout.panel);
     if (!firstPanel) {
-        finish();
+        m_S = spacingBefore;
+        m_LastLayout = FenceLayout();
+        ErrorBox("Панель забора не создана:\nзабор не построен");
         return 1;
     }
-    firstPanel->Move(CPoint3d(0, 1, 0), kLift);
+    RunPieces pieces;
+    pieces.AddPanel(firstPanel, layout.panels.front().at);
+    // Later segments skip the starting post, since the previous segment's end post already stands
+    // there.
+    if (first) pieces.AddPost(CreatePost(doc), 0);
     // Copies are made before the template goes into the world.
-    std::vector<CGroup*> panels{firstPanel};
     for (size_t i = 1; i < layout.panels.size(); ++i) {
         const FenceLayout::Span& span = layout.panels[i];
         const bool last = i + 1 == layout.panels.size();
-        CGroup* panel = nullptr;
-        // Middle panels have the template's length and inherit its lift by copying. The last one
-        // may differ in length, so it is built anew and lifted separately.
-        if (!last) {
-            panel = doc->CopyGroup(firstPanel);
-        } else {
-            panel = CreateFragment(doc, span.length, m_FenceHeight, kGap);
-            if (panel) panel->Move(CPoint3d(0, 1, 0), kLift);
-        }
-        // A last panel that cannot be made is left out; the rest stays.
-        if (!panel) continue;
-        panel->Move(CPoint3d(1, 0, 0), span.at);
-        panels.push_back(panel);
-    }
-    for (CGroup* panel : panels) {
-        // Layout positions are post centres, so each panel is shifted past half a post and the
-        // gap: 97.5 for steel. A panel of 1805 then ends at 1902.5, 60 short of the face of the
-        // post centred at 2000.
-        panel->Move(CPoint3d(1, 0, 0), m_PostWidth / 2 + kGap);
-        made.push_back(panel);
-        m_LastPanels.push_back(panel);
-    }
-    for (double at : layout.posts) {
-        CGroup* post = CreatePost(doc);
-        if (!post) continue;
-        post->Move(CPoint3d(1, 0, 0), at);
-        made.push_back(post);
-        m_LastPosts.push_back(post);
-    }
-    finish();
+        // Middle panels have the template's length and inherit its lift and shift by copying. The
+        // last one may differ in length, so it is built anew.
+        CGroup* panel = last ? MakePanel(*this, doc, span.length) : doc->CopyGroup(firstPanel);
+        pieces.AddPanel(panel, span.at);
+    }
+    for (double at : layout.posts) pieces.AddPost(CreatePost(doc), at);
+    pieces.ToWorld(frame);
+    m_LastPosts = pieces.Posts();
+    m_LastPanels = pieces.Panels();
+    doc->RedrawActiveView();
+    // A post or a later panel that cannot be made is left out; the rest stays.
+    pieces.ReportMissing();
     return 0;
 }
 
